Changing which series a time plot shows can lose series that the user left ticked. In the "Данные ..." dialog, the result of ticking a series of a third unit depends on its place in the catalogue, and unticking one series while ticking another can discard a third. Series picked for the right axis' unit can land on an unused left axis, which splits one unit over both axes. Clearing an axis leaves it marked as used. Validation lets the first key decide an axis' unit, even if that series vanished or changed unit. Selection changes should give predictable axes, whatever the catalogue order.

The chosen series live in two lists, one per Y axis, and `Settings.AxisQuantity` holds the unit code of each axis, with -1 for an axis not in use. `SelectByUnit` places a key by those codes. A key of a new unit takes the left axis, pushes the left curves to the right axis and drops what the right axis held. That rule is deliberate, and I keep it. The faults are in the code that feeds it.

The clearest one is in `PMIdataselectClick`. The loop calls `IsSelected(key)` for each item while earlier items are already changing the selection. A tick that was there when the dialog opened can therefore look like a new tick by the time the loop reaches it. The comment says that only changed ticks act, but that holds only until a `SelectSeries` call drops an axis.

Take series A with unit 10 on the left axis and B with unit 20 on the right, and let the user tick C with unit 30. If the catalogue order is A, C, B, the present loop adds C, which moves A to the right and drops B. It then reaches B, finds it ticked but not selected, and selects it again. B takes the left axis, C moves to the right and A is lost. If the order is A, B, C, the result is C on the left and A on the right.

The second result is the one that `SelectByUnit` is meant to give, and it is what clicking C in the popup gives. So I read all the changed ticks before any of them acts. In both catalogue orders the set of new ticks is then just C, and the plot ends with C on the left and A on the right.

Reading the ticks first is not enough, because removals and additions also interfere. Start again with A on the left and B on the right, but now the user unticks A and ticks C, with the catalogue order B, C, A. Today B is skipped, C pushes A to the right and drops B, and then A is removed. Only C remains, although two axes are enough for both B and C. With removals applied first, A frees the left axis, C takes it, and B stays on the right.

The additions need some order of their own as well. Suppose the new ticks have units 30, 40, 50 and 30 again, on an empty plot. Taken one by one, the first series of unit 30 is dropped when unit 50 arrives, and the last one then brings unit 30 back without it. The axis would show only part of what the user ticked for that unit. I therefore take new keys whose unit is already on an axis first, and the other keys unit by unit, in the order in which each unit first appears.

`std::stable_partition` fits this, since it keeps the catalogue order inside each group. Each pass of the loop starts from a key that matches its own unit, so the pass always moves forward and the loop ends. The existing rule for two new units also survives: the one that appears later among the new ticks still ends on the left axis. With more than two units something has to give way, and I do not try to change that here.

An alternative would be to clear both lists and rebuild them from all the ticks. That is shorter, but it would reshuffle the axes whenever the user changes a single tick, and the manual Y limits that travel with an axis would lose their meaning. Applying only the differences stays closer to what the popup does.

`SelectSeries` has a gap that removing first makes easier to reach. `SelectByUnit` accepts an unused left axis before it looks at the right one. If A is unticked and D, with B's unit 20, is ticked, D goes to the left while B stays on the right, so both axes carry unit 20. `CompactAxes` already moves a right axis beside an unused left one to the left, with its unit and limits. I call it when the key's unit equals the right axis' unit, and D then joins B on the left. For any other unit the placement is as it is now.

I considered making this change inside `SelectByUnit` itself, but that template belongs to a shared header and the other plots probably rely on it too. The condition in `SelectSeries` is small, and `CompactAxes` does nothing when the left axis is in use, so the usual selection path is unaffected.

`ClearAxis` empties a list but leaves the unit code behind. Until the next validation, the axis counts as used with nothing on it. If the left axis is cleared in that way and a key of a third unit is selected, `SelectByUnit` pushes the empty left list to the right and drops the right axis' curves for no reason. Setting the code to -1 together with the clear removes that state. An axis number other than 0 or 1 is still ignored.

`ValidateSelection` has a related weakness. It takes the unit from `list.front()` before it has checked that this series still exists, and it then drops every key that disagrees. With axis unit 10 and three keys, if the first key's quantity now has unit 30, the axis becomes 30 and the two unchanged keys are dropped. This is the reverse of the documented rule, which drops the choices whose unit changed. A vanished first series can do the same harm if the model no longer gives a proper unit code for its quantity.

I erase the vanished keys first, then keep the axis' code as long as some remaining key has it. In the example the axis stays at 10 and only the changed key goes. If no remaining key has the old code, or the axis has no code yet, the first remaining key decides, as it does today. This matters after a load and when a whole quantity changes unit. The test for a negative code is needed so that a key of an unknown unit cannot match an unused axis and push out the good keys. Without a model the list is still emptied before anything dereferences `Model`.

Tests should pin the dialog case with C in both catalogue orders, the case that unticks A and ticks C while B stays, and an interleaved set of new units. They should also cover selecting a series of the right axis' unit while the left is unused, selecting after `ClearAxis(0)`, and validation with a first key that has vanished or changed its unit. Each of them should check both `SelectedSeries` and `Settings.AxisQuantity`, because the faults come from these two drifting apart.

@@ -3,7 +3,8 @@
  * of two Y axes. The popup's data menu and the "Данные ..." dialog both end in SelectSeries or
  * DeselectSeries, which place a key on an axis by its quantity's unit code. ValidateSelection runs
  * before each chart build and each menu build. It drops keys whose series vanished or whose unit
- * no longer matches the axis. The X unit is a code in Settings shared with the options combo box:
+ * no longer matches the axis; an axis takes another unit only when no remaining key has its own.
+ * The X unit is a code in Settings shared with the options combo box:
  * GetXAxis turns it into a title and a scale factor, and NormaliseXUnit repairs codes the box does
  * not offer.
  */
@@ -28,7 +29,9 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,23 @@
     {110, "месяцы", 1.0 / 2629800},
     {120, "лет", 1.0 / 31557600},
 };
+
+// The keys in the order in which they are to be selected: first those whose unit an axis already
+// has, then the others unit by unit, each unit at the place of its first key. Keys of one unit keep
+// their order. A unit that pushes another off the axes thus never splits the new keys of that unit.
+// Example: new units 30, 40, 30 are taken as 30, 30, 40.
+std::vector<TSeriesKey> GroupByUnit(const TFModel& model, const TPlotSettings& settings, std::vector<TSeriesKey> keys) {
+  const auto unitOf = [&model](const TSeriesKey& key) { return model.GetQuantityUnitCode(key.quantityId); };
+  auto next = std::stable_partition(keys.begin(), keys.end(), [&](const TSeriesKey& key) {
+    const int unit = unitOf(key);
+    return unit == settings.AxisQuantity[0] || unit == settings.AxisQuantity[1];
+  });
+  while (next != keys.end()) {
+    const int unit = unitOf(*next);
+    next = std::stable_partition(next, keys.end(), [&](const TSeriesKey& key) { return unitOf(key) == unit; });
+  }
+  return keys;
+}
 
 } // namespace
 
@@ -243,15 +263,25 @@
 }
 
 void TFTimePlot::ClearAxis(int axis) {
-  if (axis == 0 || axis == 1)
-    SelectedSeries[axis].clear();
+  if (axis != 0 && axis != 1)
+    return;
+  SelectedSeries[axis].clear();
+  // An empty axis that kept its unit would be pushed to the other side by the next new unit and
+  // drop the curves there.
+  Settings.AxisQuantity[axis] = -1;
 }
 
 bool TFTimePlot::IsSelected(const TSeriesKey& key) const { return IsChosen(SelectedSeries, key); }
 
 void TFTimePlot::SelectSeries(const TSeriesKey& key) {
-  if (Model)
-    SelectByUnit(SelectedSeries, Settings, Model->GetQuantityUnitCode(key.quantityId), key);
+  if (!Model)
+    return;
+  const int unit = Model->GetQuantityUnitCode(key.quantityId);
+  // SelectByUnit takes an unused left axis before it looks at the right one. A right axis that has
+  // this unit therefore moves to the left first, or the unit would sit on both axes.
+  if (unit == Settings.AxisQuantity[1])
+    CompactAxes(SelectedSeries, Settings);
+  SelectByUnit(SelectedSeries, Settings, unit, key);
 }
 
 void TFTimePlot::DeselectSeries(const TSeriesKey& key) {
@@ -262,18 +292,24 @@
 void TFTimePlot::ValidateSelection() {
   for (int k = 0; k < 2; ++k) {
     auto& list = SelectedSeries[k];
-    // With no model the list is emptied first, so the erase below, which dereferences Model, has
+    // With no model the list is emptied first, so the code below, which dereferences Model, has
     // nothing to test.
     if (!Model)
       list.clear();
-    if (!list.empty())
+    // Vanished series go before the unit is settled, so they have no say in it.
+    std::erase_if(list, [this](const TSeriesKey& key) { return !Model->FindSeries(key.quantityId, key.objectId); });
+    if (list.empty()) {
+      Settings.AxisQuantity[k] = -1;
+      continue;
+    }
+    const auto hasAxisUnit = [this, k](const TSeriesKey& key) {
+      return Model->GetQuantityUnitCode(key.quantityId) == Settings.AxisQuantity[k];
+    };
+    // The axis keeps its unit while any remaining key has it, so a key whose unit changed is the one
+    // to go. When none has it, or the axis has no unit yet, the first remaining key decides.
+    if (Settings.AxisQuantity[k] < 0 || std::none_of(list.begin(), list.end(), hasAxisUnit))
       Settings.AxisQuantity[k] = Model->GetQuantityUnitCode(list.front().quantityId);
-    const int code = Settings.AxisQuantity[k];
-    std::erase_if(list, [&](const TSeriesKey& key) {
-      return !Model->FindSeries(key.quantityId, key.objectId) || Model->GetQuantityUnitCode(key.quantityId) != code;
-    });
-    if (list.empty())
-      Settings.AxisQuantity[k] = -1;
+    std::erase_if(list, [&](const TSeriesKey& key) { return !hasAxisUnit(key); });
   }
 }
 
@@ -330,15 +366,19 @@
   Settings.XDates = Settings.XUnit == DateUnit;
 }
 
-// The check list shows the series in the model's catalogue order, and the ticks
-// are applied in that order: of two new units the one later in the catalogue
-// ends on the left axis.
+// The check list shows the series in the model's catalogue order. Removed ticks
+// are applied first, then the new ones unit by unit: of two new units the one
+// that appears later among the new ticks ends on the left axis.
 void TFTimePlot::PMIdataselectClick() {
   if (!ViewGis() || !Model)
     return;
   TFSelectTimeSeries* dialog = FSelectTimeSeries();
   dialog->FillList(*Model, SelectedSeries);
   if (ModalCalls().ExecDialog(dialog) == QDialog::Accepted) {
+    // All ticks are compared with the selection before any of them acts: a new unit can drop the
+    // curves of an axis, and their old ticks would then look like new ones.
+    std::vector<TSeriesKey> unticked;
+    std::vector<TSeriesKey> ticked;
     for (int k = 0; k < dialog->Lts->count(); ++k) {
       const QListWidgetItem* item = dialog->Lts->item(k);
       // Each list item holds its series index in the model under Qt::UserRole; an index with no
@@ -348,12 +388,17 @@
         continue;
       const TSeriesKey key = KeyOf(*series);
       const bool checked = item->checkState() == Qt::Checked;
-      // Only changed ticks act, so series that keep their tick keep their axis.
+      // Only changed ticks act; a series that keeps its tick moves or goes only with its whole axis.
       if (IsSelected(key) && !checked)
-        DeselectSeries(key);
+        unticked.push_back(key);
       else if (!IsSelected(key) && checked)
-        SelectSeries(key);
+        ticked.push_back(key);
     }
+    // Removals may free an axis, which a new unit can then take without dropping anything.
+    for (const TSeriesKey& key : unticked)
+      DeselectSeries(key);
+    for (const TSeriesKey& key : GroupByUnit(*Model, Settings, ticked))
+      SelectSeries(key);
   }
   Refresh();
 }
